When one of the bot tests fails, its output rarely says what went wrong in the run. An unwanted crash is reported as a pointer value, and two differing traces are printed whole, so the first difference has to be found by eye. A script without held ranges is read past its end in the timing-window test, and a press that begins no held range is silently replayed unshifted.

Failures should name the crash, the first line in which two traces differ, and the shifted press that was played. A script that cannot be shifted should fail as such. The existing expectations must all stay.

These tests run a whole simulated game and then ask short questions about it: did it crash, is the trace the same, did the shifted press get past. The questions are right, but the answers on failure are poor. A failing run is only useful if the output says where the play went wrong, and in several places the present checks either lose that information or can go on with input that no longer means what the test assumes.

The crash checks are the simplest case. `EXPECT_EQ(bot.First("game", "Crash"), nullptr)` compares a pointer to a JSON event with null, so on failure googletest prints an address. The event itself is at hand and could be printed, and `CrossingsPassedBeforeACrash` can already say how far the run got. I want a predicate that returns a `testing::AssertionResult` and puts both into its message. It asks `First` for the same event as before, so it accepts exactly the runs that the present check accepts.

The trace comparisons have the opposite problem: they print too much. `EXPECT_EQ` on two multi-line strings prints both strings and also computes an edit-distance alignment of their lines, whose cost grows with the product of the two line counts. The level-after-level test plays 9000 frames, so its trace is probably long. For two runs that should be identical, the first difference is what matters, because everything after it is usually a consequence of it.

So I compare the two strings first and return success when they are equal, which keeps the check byte for byte. Only when they differ do I walk both from the front, counting line ends and remembering where the current line begins. With `"a\nb\nc\n"` against `"a\nx\nc\n"`, the present check prints both texts in full. The new one reports that the traces part in line 2 and shows `b` as expected and `x` as received.

One trace may be a prefix of the other. With `"a\n"` against `"a\nb\n"`, the walk stops at the end of the shorter text, with line 2 beginning at offset 2. Taking a substring at exactly the size of a string is allowed and gives an empty string, so the message shows an empty expected line and `b` as received. If the traces differ only in a final line end, the two printed lines look alike, and for that reason the message also gives the size of both traces in bytes.

I considered comparing the parsed `events` instead, which would give an index into a vector of JSON objects. That would weaken the check, because two texts can differ and still parse to equal objects. `SimRun` keeps `trace` byte for byte, and that is the property these tests compare today, so I stay with the text.

The next weakness is in finding the held ranges. The timing-window test takes `std::next(std::find(args.begin(), args.end(), "--hold"))` and dereferences it at once. If the validation ever delivered arguments without `--hold`, this would advance and dereference the end iterator, which is undefined behaviour and not a test failure. The replay test does check that `--hold` was found, but it then dereferences the following word without checking that there is one, and a failing `ASSERT_NE` on iterators prints nothing readable.

One helper can serve both tests. It returns the index of the word after `--hold`, or `std::nullopt` when the flag is absent or is the last word. I prefer an index to an iterator or a pointer. The helper can then take the script by const reference, so `played` stays const, while the timing test still writes through the index into its own `args`. An index also does not dangle if the vector is reallocated, so the warning about the iterator in the present comment is no longer needed.

`WithPressMoved` hides a subtler problem. When no range begins at the given press, it returns the text unchanged. For holds of `"2-150,180-220"`, a press of 180 and a shifted one of 175, it gives `"2-150,175-220"`, as intended. For a press of 18 it gives `"2-150,180-220"` back, and the caller cannot tell that nothing was moved. In the timing test, a shift that is expected to pass would then replay the original script and satisfy its check without having tested anything.

A shift that is expected to fail would in that case be reported as having got past, and the message would name a frame at which nothing was pressed. I therefore make the function return `std::optional<std::string>`, empty when no range begins at the press, and let the test assert on it with the ranges and the press in the message. Comparing `*hold` with `holds` in the loop would be an alternative, but the shift to the press itself legitimately leaves the text as it is, so that comparison would need an exception. The function knows whether it found the range, so it should be the one to say so.

The expectation in the loop stays as it is: the number of crossings passed before a crash, compared with the number of the crossing under test, has to agree with `shift.passes`. I only compute the count once beforehand, so that the message can include it together with the crossing and the ranges that were held. Whoever reads the failure can then repeat the run with the same `--hold` value.

The level-after-level test also compares the second trace without looking at the second exit code. If that run failed, the output would be a trace difference and its standard error would be lost. An assertion on `second.exitCode` with `standardError` in the message closes that gap. It holds for the program as it stands, since both runs get the same arguments, content and build, and the first one already has to exit with 0.

The two text helpers now contain logic that the simulator tests exercise only partly, because the failure paths do not run while everything passes. They need no simulator, so two small tests can pin them down. One checks that the press of 180 moves its own range and that a press of 18 finds none. The other checks that a trace equals itself and that a difference in the second line is reported as line 2. `std::optional` and `std::min` need their headers, and C++17 is already required by the nested namespace `rv::e2e`.

@@ -3,6 +3,8 @@
 // same trace every time, and its timing window is where a shifted press still gets past.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "tests/e2e/sim/RunScripts.h"
@@ -28,6 +30,13 @@
     return script;
 }
 
+// Where the held ranges stand in a script, the word after "--hold"; nothing when it has none.
+std::optional<size_t> HeldRangesAt(const std::vector<std::string>& script) {
+    for (size_t i = 0; i + 1 < script.size(); ++i)
+        if (script[i] == "--hold") return i + 1;
+    return std::nullopt;
+}
+
 // The crossings passed before the first crash (all of them when there is none).
 size_t CrossingsPassedBeforeACrash(const SimRun& run) {
     // Counting stops at the first crash, so crossings passed after a revive would not be included.
@@ -42,20 +51,70 @@
     return passed;
 }
 
-// The held ranges with the one that begins at `press` begun at `shifted` instead.
-std::string WithPressMoved(const std::string& holds, long press, long shifted) {
+// Whether the run never crashed; if it did, the failure shows the first crash and how far the run
+// got before it.
+testing::AssertionResult WithoutACrash(const SimRun& run) {
+    const nlohmann::json* crash = run.First("game", "Crash");
+    if (crash == nullptr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "crashed with " << CrossingsPassedBeforeACrash(run)
+                                       << " crossings passed: " << *crash;
+}
+
+// The held ranges with the one that begins at `press` begun at `shifted` instead; nothing when no
+// range begins at the press.
+std::optional<std::string> WithPressMoved(const std::string& holds, long press, long shifted) {
     // With "2-150,180-220", a press of 180 and a shifted one of 175, the result is
     // "2-150,175-220". The whole first number is compared, so a press of 18 leaves 180 alone, and
-    // the end of the range stays put. When no range begins at the press, the text comes back
-    // unchanged.
+    // the end of the range stays put.
     std::istringstream ranges(holds);
     std::string moved, range;
+    bool found = false;
     while (std::getline(ranges, range, ',')) {
         const std::string first = range.substr(0, range.find('-'));
-        if (first == std::to_string(press)) range = std::to_string(shifted) + range.substr(first.size());
+        if (first == std::to_string(press)) {
+            range = std::to_string(shifted) + range.substr(first.size());
+            found = true;
+        }
         moved += (moved.empty() ? "" : ",") + range;
     }
+    if (!found) return std::nullopt;
     return moved;
+}
+
+// Whether two runs left the same trace, byte for byte; if not, the failure shows the first line in
+// which they differ. EXPECT_EQ would print both traces whole and align them line by line.
+testing::AssertionResult SameTrace(const SimRun& expected, const SimRun& actual) {
+    const std::string& wanted = expected.trace;
+    const std::string& got = actual.trace;
+    if (got == wanted) return testing::AssertionSuccess();
+    size_t line = 1, begin = 0;
+    for (size_t i = 0; i < std::min(wanted.size(), got.size()) && wanted[i] == got[i]; ++i) {
+        if (wanted[i] != '\n') continue;
+        ++line;
+        begin = i + 1;
+    }
+    // A trace that ends where the other goes on shows an empty line here.
+    const auto lineIn = [begin](const std::string& trace) {
+        return trace.substr(begin, trace.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure() << "the traces part in line " << line << ":\nexpected " << lineIn(wanted)
+                                       << "\ngot      " << lineIn(got) << "\n(" << wanted.size() << " and "
+                                       << got.size() << " bytes in all)";
+}
+
+TEST(SimBot, AShiftMovesOnlyTheRangeThatBeginsAtThePress) {
+    EXPECT_EQ(WithPressMoved("2-150,180-220", 180, 175), "2-150,175-220");
+    EXPECT_FALSE(WithPressMoved("2-150,180-220", 18, 175).has_value());
+}
+
+TEST(SimBot, DifferingTracesAreReportedByTheirFirstDifferentLine) {
+    SimRun one, other;
+    one.trace = "a\nb\nc\n";
+    other.trace = "a\nx\nc\n";
+    EXPECT_TRUE(SameTrace(one, one));
+    const testing::AssertionResult result = SameTrace(one, other);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("line 2:"), std::string::npos) << result.message();
 }
 
 // Under the sanitizers in make test: the bot and every copy it plays ahead in.
@@ -63,28 +122,28 @@
     const std::vector<std::string> level = {"--set", "LEVEL_V2=1"};
     const SimRun bot = SimRun::Start(Joined(Joined(level, {"--bot"}), kUntilTheFinish), SimRun::Content::Shipped);
     ASSERT_EQ(bot.exitCode, 0) << bot.standardError;
-    EXPECT_EQ(bot.First("game", "Crash"), nullptr);
+    EXPECT_TRUE(WithoutACrash(bot));
     const nlohmann::json* finish = bot.First("game", "ReachedFinishLine");
     ASSERT_NE(finish, nullptr);
     EXPECT_EQ((*finish)["level"], 1);
     const std::vector<std::string> played = PlayedScript(bot.standardError);
     ASSERT_FALSE(played.empty()) << bot.standardError;
-    const auto hold = std::find(played.begin(), played.end(), "--hold");
-    ASSERT_NE(hold, played.end());
-    EXPECT_NE(std::next(hold)->find(','), std::string::npos) << "level 1 is not won without lifting the finger";
+    const std::optional<size_t> hold = HeldRangesAt(played);
+    ASSERT_TRUE(hold.has_value()) << bot.standardError;
+    EXPECT_NE(played[*hold].find(','), std::string::npos) << "level 1 is not won without lifting the finger";
 
     // The replay takes the same --set and stops at the same event as the bot's run; a difference
     // in either could make the traces differ though the finger is the same.
     const SimRun again = SimRun::Start(Joined(Joined(level, played), kUntilTheFinish), SimRun::Content::Shipped);
     ASSERT_EQ(again.exitCode, 0) << again.standardError;
-    EXPECT_EQ(again.trace, bot.trace);
+    EXPECT_TRUE(SameTrace(bot, again));
 }
 
 TEST(SimBot, PlaysLevelAfterLevelTheSameEveryTime) {
     const std::vector<std::string> args = {"--bot", "--frames", "9000"};
     const SimRun first = SimRun::Start(args, SimRun::Content::Shipped, SimRun::Build::Release);
     ASSERT_EQ(first.exitCode, 0) << first.standardError;
-    EXPECT_EQ(first.First("game", "Crash"), nullptr);
+    EXPECT_TRUE(WithoutACrash(first));
     const std::vector<nlohmann::json> finishes = first.All("game", "ReachedFinishLine");
     ASSERT_GE(finishes.size(), 3u);
     // Levels count from 1, so the finish at index 0 must be level 1, with none skipped or
@@ -99,7 +158,8 @@
     EXPECT_EQ(first.All("game", "StartGame").size(), finishes.size() + 1);
 
     const SimRun second = SimRun::Start(args, SimRun::Content::Shipped, SimRun::Build::Release);
-    EXPECT_EQ(second.trace, first.trace);
+    ASSERT_EQ(second.exitCode, 0) << second.standardError;
+    EXPECT_TRUE(SameTrace(first, second));
 }
 
 TEST(SimBot, TheTimingWindowIsWhereAShiftedPressStillGetsPast) {
@@ -119,11 +179,11 @@
     const long press = (*hardest)["resume"], first = (*hardest)["passing"][0], last = (*hardest)["passing"][1];
     const size_t number = (*hardest)["crossing"];
     std::vector<std::string> args = played["args"].get<std::vector<std::string>>();
-    // An iterator into args: the loop below writes each shifted script through it, so args must
-    // not grow or shrink in between. The copy in holds keeps the original ranges, so shifts do not
-    // add up.
-    const auto hold = std::next(std::find(args.begin(), args.end(), "--hold"));
-    const std::string holds = *hold;
+    // The loop below writes the shifted ranges to this place in args. The copy in holds keeps the
+    // original ranges, so shifts do not add up.
+    const std::optional<size_t> hold = HeldRangesAt(args);
+    ASSERT_TRUE(hold.has_value()) << played["args"];
+    const std::string holds = args[*hold];
     struct Shift {
         long to;
         bool passes;
@@ -136,12 +196,18 @@
     // earlier press.
     if (first - 1 > (*hardest)["release"].get<long>()) shifts.push_back({first - 1, false});
     for (const Shift& shift : shifts) {
-        *hold = WithPressMoved(holds, press, shift.to);
+        // Without this check, a press that begins no range would play the original script again.
+        const std::optional<std::string> moved = WithPressMoved(holds, press, shift.to);
+        ASSERT_TRUE(moved.has_value()) << "no range of " << holds << " begins at frame " << press;
+        args[*hold] = *moved;
         const SimRun run = SimRun::Start(args, SimRun::Content::Shipped, SimRun::Build::Release);
         ASSERT_EQ(run.exitCode, 0) << run.standardError;
         // Getting past crossing 3 means at least three were passed before a crash, so a crash at a
         // later crossing does not count against the shift.
-        EXPECT_EQ(CrossingsPassedBeforeACrash(run) >= number, shift.passes) << "pressed again at frame " << shift.to;
+        const size_t passed = CrossingsPassedBeforeACrash(run);
+        EXPECT_EQ(passed >= number, shift.passes)
+            << "pressed again at frame " << shift.to << " for crossing " << number << ", held " << *moved << ": "
+            << passed << " crossings passed";
     }
 }
 
